The rule list tests say little about what the panel displays after a change. After a drop, the reorder test reads the name in the last row only, so scrambled rows above it, or a tick left beside the wrong rule, would pass. The switch test checks the store after its clicks, but not the resulting rows. We want both tests to compare the name, match toggle and box of every row with the expected picture, and the tool tips after a drop and after a stale row is clicked. Users act on what these rows show.

The reorder test checks the store thoroughly: it compares the complete order of names and the number of reloads. Its check of the widget is much weaker. It reads the text of the label in row 3 and compares it with the last letter of `order`. If `order` is "ADBC", the present line asks only that row 3 says "C". A list showing D, A, B, C from top to bottom would pass, although the store holds A, D, B, C.

The switch test has a similar gap. After the click on the match toggle in row 2 and the click on the box in row 3, it checks the two flags in the store and the reload count, but not the rows as they then appear. At its end, after the stale row is clicked, it checks that the store kept the flag, that no further reload was sent and that the list has three rows. A count of three does not say which rules those rows display.

I want one readable value for the whole list, so I add a `shown()` helper to the test's `List` class. It walks the rows from top to bottom and writes each row's name, followed by "-" when the match toggle is off and "." when the box is not ticked. It reaches the label, toggle and box through `part`, as the tests already do. The alternative is three separate comparisons per row in each test, which is longer, and a failure would report one widget instead of the whole picture. With a string, a failing `QCOMPARE` prints both lists side by side.

Names alone are not enough for reordering, because a row also carries two switches. If every rule is switched on, a switch left at the wrong index looks exactly like a correct one. I therefore switch off both flags of the rule at index 2 before the drop and refresh the list. The expected string is `order` with "C" replaced by "C-.". For the order "ACDB" the new check expects "AC-.DB". A list that moves the names but leaves the unticked box and the dimmed toggle at index 2 gives "ACD-.B" and fails, whereas the present check is satisfied because row 3 still says "B".

The same expectation serves refused drops: the order stays "ABCD", so the rows must read "ABC-.D". The new comparison replaces the check of the last label, because it includes that row along with the others. The checks of acceptance, store order, reload count and the debug line stay as they are.

In the switch test, the expected string after the two clicks is "AA.C-D.". Two rows are called A there, and the header describes a row's toggle as looked up by name, while the box gets its own value. So the second A shows the first A's match flag and its own empty box. C has its toggle off and D has its box empty. After the first rule is erased and the stale box is clicked, the remaining A is the only one of that name and its own match flag is off, so the rebuilt list should read "A-.C-D.". C has no "." there, which pins down that the refused click does not leave C's box unticked.

Tool tips are the last thing a row displays. They are long readable texts, so I leave them out of the string and compare them row by row with `displayText()` of the rule at the same index. That holds only while names are unique, because the tip too is looked up by name. I therefore make this comparison after the drop and after the first A is gone, but not while two rules share a name.

All of this stays within the tests and needs no new include, since the label, box, toggle and icon types are already used there. The one assumption I rely on is that the stale click rebuilds the list as a whole. The existing count of three rows already implies this, and the class describes its rows as never edited in place.

@@ -57,6 +57,20 @@
     QPoint centre(int row) const { return visualItemRect(item(row)).center(); }
     template <typename T>
     T* part(int row) const { return itemWidget(item(row))->findChild<T*>(); }
+    // What the rows show, top to bottom: each row's name, then "-" when its
+    // match toggle is off and "." when its box is not ticked.
+    QString shown() const
+    {
+        QString out;
+        for (int row = 0; row < count(); ++row) {
+            out += part<QLabel>(row)->text();
+            if (!part<IconToggleWidget>(row)->icon->match)
+                out += QLatin1Char('-');
+            if (!part<QCheckBox>(row)->isChecked())
+                out += QLatin1Char('.');
+        }
+        return out;
+    }
     void move(const QPoint& at, Qt::MouseButtons buttons)
     {
         QMouseEvent e(QEvent::MouseMove, at, Qt::NoButton, buttons, Qt::NoModifier);
@@ -96,6 +110,8 @@
         QVERIFY(!w.store()->rules[2].match);
         QTest::mouseClick(list.part<QCheckBox>(3), Qt::LeftButton);
         QVERIFY(!w.store()->rules[3].visible);
+        // The second A shows the first one's match flag, but its own box.
+        QCOMPARE(list.shown(), QStringLiteral("AA.C-D."));
         QCOMPARE(w.reloads, 2);
 
         w.store()->rules.items.erase(w.store()->rules.items.begin());
@@ -103,6 +119,11 @@
         QVERIFY(w.store()->rules[1].visible);
         QCOMPARE(w.reloads, 2);
         QCOMPARE(list.count(), 3);
+        // The rows are the store's again: the A left shows its own match
+        // flag, and the box clicked in vain is ticked.
+        QCOMPARE(list.shown(), QStringLiteral("A-.C-D."));
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.item(row)->toolTip(), w.store()->rules[row].displayText());
     }
 
     // The dragged rule takes the index of the row it is dropped on, or the
@@ -133,11 +154,21 @@
         QWidget other;
         DebugCapture debug;
         debug.setForward(false);
+        // C alone is switched off, so that a switch left behind by its rule
+        // is seen.
+        w.store()->rules[2].match = false;
+        w.store()->rules[2].visible = false;
+        list.refreshRules();
         const QPoint at = onto < 0 ? list.centre(3) + QPoint(0, 100) : list.centre(onto);
         QCOMPARE(list.drop(from, at, own ? &list : &other), own && from < 4);
         QCOMPARE(names(w.store()).remove(','), order);
         QCOMPARE(w.reloads, order == "ABCD" ? 0 : 1);
-        QCOMPARE(list.part<QLabel>(3)->text(), order.right(1));
+        // Every row shows the rule at its index: name, switches, tool tip.
+        QString rows = order;
+        rows.replace(QStringLiteral("C"), QStringLiteral("C-."));
+        QCOMPARE(list.shown(), rows);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.item(row)->toolTip(), w.store()->rules[row].displayText());
         QCOMPARE(debug.contains("still in list"), onto < 0);
     }
 
